When a record file's last line has no line break at its end, as some text editors leave it after a manual change, the next appended row is joined to that line. Two records become one malformed row, and the append still reports success.

A new row should start on its own line in such a file, without altering what the file already holds. Files that end properly must get the same bytes as today. Files we may write but not read must still accept rows as they do now. If checking the file's end fails with a read error, report it as a failed append.

The text that append_record writes depends on one fact about the existing file, which is whether st.st_size is zero. An empty file gets row_text(header) followed by row_text(fields), and any other file gets row_text(fields) alone. row_text ends each row with "\n", so the code silently assumes that whatever is already in the file ends with "\n" too. That holds while this function is the only writer and every short write is taken back, but these are plain text files that a user can open and save in an editor.

Suppose the file holds "a;b\n1;2" with no final line break, and the fields are "3" and "4". The size is not zero, so the present code writes "3;4\n" and the file becomes "a;b\n1;23;4\n". The last line now has three fields, the value "23" was never recorded by anyone, and the function returns std::nullopt as if all went well. With the new behaviour the same call writes "\n3;4\n", and the file becomes "a;b\n1;2\n3;4\n". If the file had ended as "a;b\n1;2\n", both versions would write exactly "3;4\n".

The missing piece is the last byte of the file. I read it with pread at st.st_size - 1, and put a line break in front of the row when that byte is not '\n'. The alternative of always writing a leading "\n" needs no reading, but it would put blank lines into every healthy file. Rewriting the file to repair its ending is also wrong here, because record files are only ever appended to. One extra byte at the start of the appended text is enough and leaves the existing bytes alone.

I want one helper to answer the question of what goes before the row: the header for an empty file, a line break for an unfinished last line, and an empty string otherwise. The header decision then sits next to the new one, and append_record only joins that answer with row_text(fields). The empty case has to be decided first, because a file of size zero has no last byte and the offset would be negative.

Reading needs a descriptor that allows it, and the file is opened with O_WRONLY today. Simply switching to O_RDWR would refuse a file whose mode grants writing but not reading, which is accepted now. So I ask for O_RDWR first and fall back to O_WRONLY when the error is EACCES. Both attempts go through open_unless_foreign_link with the same remaining flags, so its rule on links applies to each of them. If the second attempt also fails, its errno reaches the caller through failure as before.

On a descriptor opened only for writing, pread fails with EBADF. I treat that as "the ending is unknown" and append the row as the code does today, since a guess could add stray blank lines. Any other read error is different: the file should be readable, and something is wrong with it. In that case I close the descriptor and return failure with the saved errno, before anything is written. This is a new way for append_record to fail, but the calibration record and the change journal both already pass its result on to their own callers.

The order relative to the lock matters. The size is taken by fstat after flock succeeds, and the last byte must be read after that point as well, or another writer could append between the check and the write. The comment on the lock speaks only of the empty check and the header, so it needs to cover the line break too.

The line break must also travel in the same write as the row. A short write is then still undone by one ftruncate to st.st_size, which removes the added line break together with the partial row. If that ftruncate fails, a partial row may stay at the end of the file. The next append to a readable file will then start a new line after it, which is worth saying in the comment there.

A test should write "a;b\n1;2" by hand, append one row and compare the whole content, then append a second row to show that no blank line appears. The same check on a file ending in "\n" and on an empty one pins down the unchanged results. A file with mode 0222 should still accept a row, although that case says little when the tests run as root, because root can read the file anyway.

@@ -20,12 +20,33 @@
   return row + "\n";
 }
 
+// What goes before a new row: the header in an empty file, a line break when
+// the last line lacks one (some editors save a file so), else an empty string.
+// Returns nothing, with errno set, when the end of the file cannot be read.
+std::optional<std::string> text_before_row(int fd, off_t size, std::span<const std::string_view> header) {
+  if (size == 0) return row_text(header);
+  char last = '\n';
+  // EBADF means a file open for writing only: its end is unknown, and the row
+  // is appended as it is.
+  if (::pread(fd, &last, 1, size - 1) < 0 && errno != EBADF) return std::nullopt;
+  return std::string(last == '\n' ? "" : "\n");
+}
+
 std::string failure(const std::string& path, int error) {
   return "Не удалось дописать запись в файл " + path + ": " + std::strerror(error) + ".";
 }
 
 std::string not_a_file(const std::string& path) {
   return "Не удалось дописать запись в файл " + path + ": это не обычный файл.";
+}
+
+// Opens the file for appending, and for reading too, to see how it ends. A file
+// that we may write but not read is opened for writing only.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = open_unless_foreign_link(path, O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open_unless_foreign_link(path, O_WRONLY | kFlags, 0666);
 }
 
 }  // namespace
@@ -45,11 +66,11 @@
   struct stat st {};
   // A FIFO or a device of that name is refused before the open could block on it.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file(path);
-  const int fd =
-      open_unless_foreign_link(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  const int fd = open_for_append(path);
   if (fd < 0) return failure(path, errno);
-  // The lock makes "is it empty, then the header" one step against another
-  // writer of the same file (the window and a CLI run in one folder).
+  // The lock makes "how does it end, then the header or a line break, then the
+  // row" one step against another writer of the same file (the window and a CLI
+  // run in one folder).
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return not_a_file(path);
@@ -59,13 +80,20 @@
     ::close(fd);
     return failure(path, error);
   }
-  const std::string text = (st.st_size == 0 ? row_text(header) : std::string()) + row_text(fields);
-  // One write per row, so a row is on disk whole or not at all; a short write
-  // (a full disk) is taken back.
+  const std::optional<std::string> before = text_before_row(fd, st.st_size, header);
+  if (!before) {
+    const int error = errno;
+    ::close(fd);
+    return failure(path, error);
+  }
+  const std::string text = *before + row_text(fields);
+  // One write for the row and what goes before it, so a row is on disk whole or
+  // not at all; a short write (a full disk) is taken back.
   const ssize_t written = ::write(fd, text.data(), text.size());
   const int error = written < 0 ? errno : (static_cast<size_t>(written) == text.size() ? 0 : ENOSPC);
   if (written > 0 && error != 0 && ::ftruncate(fd, st.st_size) != 0) {
     // Nothing more can be done when even that fails; the error is reported below.
+    // The next append to a readable file starts a new line after the partial row.
   }
   const bool closed = ::close(fd) == 0;
   if (error != 0) return failure(path, error);
